Make PageStrip::Add safe against OnPageAdded handlers that change the strip. A handler may call Add or Erase itself while the event is being raised. The slot passed to the handlers after it can then be a dangling reference, and the index Add returns can belong to another page or lie past the end. Each handler should receive the slot of the page that was added, whatever earlier handlers did. Add should return the index the page has once the handlers have run, or -1 if one of them took the page out again.

Add puts the new page into every list, calls CheckAgreement and then raises OnPageAdded with slots_.back(). After that it returns k, the index computed before anything was inserted. Both steps assume that the strip looks the same after the handlers as it did before them, and nothing enforces that. OnPageAdded is a public handler list, and a handler that reaches the strip can call Add or Erase.

The first fault is the argument. OnPageAdded is declared with const PageSlot&, so Raise passes on a reference into the storage of slots_. HandlerList copies each handler before calling it and explicitly allows the list to change during a raise, but it does not copy the arguments. If the first handler calls Add and slots_ has to grow, the second handler gets a reference into freed memory. If the first handler calls Erase, the elements behind the erased one move down and the reference names a slot that is no longer there. Both are undefined behaviour, and CheckAgreement cannot catch them because the lists themselves still agree.

The second fault is the return value. Take a strip holding A and B to which C is added, with a handler that erases index 0. When the handlers start, k is 2 and C's dashboard has PageIndex 2. After the erase the slots are B and C, and C's dashboard is renumbered to 1. Today a second handler would read a slot past the end of the vector, and Add would return 2 although only the indices 0 and 1 exist. With the change the second handler reads C's own slot and Add returns 1, which matches PageIndex.

For the argument I build the slot once as a local const PageSlot named added, push a copy of it into slots_, and raise the event with the local. It lives in Add's own frame, so no change to slots_ can move it, and its shared_ptr keeps the page alive until Add returns. Taking the event by value would also work, but that alters the declaration in the header and the type every subscriber binds to. Reserving spare capacity would only cover a nested Add, and only up to some arbitrary number, while an Erase would still shift the elements.

For the index I look the page up after the raise. Reading dashboard->PageIndex() would be shorter, but a handler that erased the page may also have got rid of its dashboard, and an erased dashboard keeps its old number, so the answer would be wrong exactly where it matters. Comparing the shared_ptr against the slots dereferences nothing that a handler could have destroyed. The search runs from the back, because the new page is normally the last slot and is then found at the first comparison. A search that finds nothing ends at rend(), and the subtraction then gives -1.

That -1 is a result callers can notice: until now it meant only that a part was missing and the page was refused. I think it fits here as well, since in both cases the page is not in the strip when Add returns and there is no valid index to report. A caller that uses the returned index would otherwise address a neighbour or go out of range. When no handler changes the strip, the page is still at k and the returned value is the same as before.

One limit remains. If a handler erases the page, the handlers after it still hear about it, because the raise has no way to stop early. Their slot is intact, but its view and dashboard are raw pointers that stay usable only as long as whoever erased the page has not freed them. Destruction of elements probably happens at the end of the frame, so this should hold within a raise, but it is worth checking for any handler that erases.

Tests should register two handlers and let the first one change the strip. One case adds a further page once, guarded against recursion, and checks that the second handler sees the outer page's serial number and that the outer Add returns the outer page's index. Another erases index 0 and expects 1 for the third page. A last case erases the new page itself and expects -1, with Agrees() true in all three.

@@ -3,7 +3,9 @@
  * dashboards in step, so that one index means the same page in each. Add appends to them and Erase
  * takes one index out of them, and both then check the agreement. The page and dashboard
  * registries are static, so the destructor has to take this strip's entries back out. Serial
- * numbers may run past the slots while pages wait to be built.
+ * numbers may run past the slots while pages wait to be built. Handlers of OnPageAdded may call Add
+ * and Erase themselves, so Add gives them a slot that lies outside the lists and looks up the
+ * page's index only after they have run.
  */
 #include "pages/PageStrip.h"
 
@@ -15,6 +17,21 @@
 #include "pages/Pages.h"
 
 namespace vornik::pages {
+
+namespace {
+
+// The index of the page's slot, or -1 when no slot holds the page. Only the page pointers are
+// compared, so views and dashboards that are already destroyed do no harm here.
+int IndexOfPage(const std::vector<PageSlot>& slots, const std::shared_ptr<Page>& page) {
+  // From the back, where a page that was just added normally is.
+  const auto found = std::find_if(slots.rbegin(), slots.rend(),
+                                  [&page](const PageSlot& slot) { return slot.page == page; });
+  // The distance to rend() is the index plus one: with 3 slots the last one gives 3 - 1 = 2, and
+  // rend() itself, nothing found, gives 0 - 1 = -1.
+  return static_cast<int>(slots.rend() - found) - 1;
+}
+
+}  // namespace
 
 PageStrip::~PageStrip() {
   // The views and dashboards go with the screen; only the registry entries are ours.
@@ -53,15 +70,22 @@
   }
   page->BoxManager = dashboard;
   dashboard->SetPageIndex(static_cast<int>(k));
-  slots_.push_back({page, view, indicator, page->LayoutName, dashboard});
+  // A slot of Add's own beside the one in the list: it stays valid, and keeps the page alive, while
+  // the handlers below change slots_.
+  const PageSlot added{page, view, indicator, page->LayoutName, dashboard};
+  slots_.push_back(added);
   allPageViews_.push_back(view);
   allToggles_.push_back(indicator);
   // The move empties page, so the slot's copy and the reads of LayoutName have to come first.
   Pages::pages_.push_back(std::move(page));
   dashboard::BoxManager::dashboards_.push_back(dashboard);
   CheckAgreement();
-  OnPageAdded.Raise(slots_.back());
-  return static_cast<int>(k);
+  // Not slots_.back(): a handler that adds or erases a page would leave the handlers after it with
+  // a dangling reference.
+  OnPageAdded.Raise(added);
+  // For the same reason k may be out of date by now: with the pages A, B and the new C, a handler
+  // that erases A moves C from 2 to 1. A handler that erased C itself makes this -1.
+  return IndexOfPage(slots_, added.page);
 }
 
 PageSlot PageStrip::Erase(std::size_t index) {
